The video tests judge enlarged frames and process blits by a few picked pixels. A frame with a misplaced row in the middle, or a blit that writes outside its block on an unchecked pixel, would still pass.

Please add tests that compare complete areas. The output frame should be checked in full for video modes 0, 3 and 4. The complete target should be checked after a blit, both without an opacity mask and with mask 0x3F. The test picture should also tell a step down from a step right. The existing clip and mask checks must stay as strict.

The checks on enlarged frames look at single pixels near the bottom right corner. For mode 4 they read the frame at (479, 269), (477, 267) and (476, 266), which pins the size of one enlarged pixel and where the last one lands. Nothing there says what the rest of the frame contains. A scaler that repeats a row halfway down and recovers before the end passes those three lines.

The blit test has the same shape. After a clipped copy it reads (3, 4), (29, 13), (30, 4) and (2, 4) of the target: two corners of the visible block and two neighbours outside it. A stray write one row below the block, or a gap in its interior, goes unnoticed by that comparison.

The source picture is also weaker than it looks. It stores (x + y) & 0x7F, so moving one column right changes a pixel exactly as moving one row down does. Source pixels (10, 5) and (11, 4) both hold 15. Comparing a complete area against that picture would still accept an image that is one row too low and one column too far left, so the picture has to improve before a full comparison is worth much.

I therefore add a pair of fixture helpers. shade gives the value of a pixel as (x + 3 * y) & 0x7F, and paint writes it over the 480 x 270 display of cproc. The same two source pixels now hold 25 and 23. The pattern still repeats, for instance three columns right and one row up, but a shift by a single row, a single column or one of each changes the values. Staying below 128 also leaves the upper byte values free for a background that cannot be confused with the picture.

The existing blit test can use paint in place of its own loops, which avoids two nearly equal pictures side by side. Its expected numbers then have to follow the new formula. Target (3, 4) shows source (10, 5), so 15 becomes 25, and target (29, 13) shows source (36, 14), so 50 becomes 78. I keep them as literal arithmetic and do not call shade there, so that a mistake in the helper cannot hide on both sides of the comparison. The two zeros outside the block stay. The mask check further on reads source row 0, where the factor 3 has no effect, so it probably needs no attention.

For the frame I want one test that goes through modes 0, 3 and 4 with scales 1, 2 and 3. The expected colour at (x, y) is that of image pixel (x / scale, y / scale). Scale 2 uses 240 x 135 image pixels and scale 3 uses 160 x 90, so both divide the 480 x 270 frame evenly and there is no border to treat specially. Mode 0 belongs in the table because it checks the picture and the colours without any enlargement, which makes a failure in the other two modes easier to read.

That test has to fix its own colours. It gives the 64 display palette entries their own index and assigns colour i the value 0x010203 * i, which is different for each i and never reaches the top byte. It also clears 68 bytes from 0x5400. Scanline selects take two bits each, so 68 bytes cover all 270 lines and put them on the first colour group. Clearing them explicitly is better than trusting whatever a fresh process starts with.

Take frame pixel (300, 200) as an example. In mode 3 it comes from image pixel (150, 100), whose shade is 450 & 0x7F = 66. The palette index is the low six bits, 2, so the test expects 0x020406. If the scaler took row 101 by mistake, the shade would be 69, the index 5 and the colour 0x050A0F, which counts as wrong. In mode 4 the same frame pixel comes from (100, 66), with shade 42 and colour 0x2A547E.

For the blit I need to read a complete userdata. Calling t:get 5000 times from Lua would work in principle, but that loop runs under the machine's cycle accounting, and I would rather not depend on how a long chunk behaves outside a normal slice. ram_view_userdata already exposes the data pointer and the element type, so a small helper can fetch the global and return its bytes, or null if it is not a u8 userdata. The test asserts that the pointer is not null before using it. The global t keeps the userdata alive meanwhile.

The new blit copies 95 x 10 pixels from (40, 20) to (3, 4) in a 100 x 50 target that is first filled with 200. Since the picture never holds 200, an untouched pixel is unmistakable. The 950 pixels of the block and the 4050 around it are all compared. I chose the source position so that each of the ten rows contains one 0 and one 64, the two values that mask 0x3F must leave out. The odd width also helps if the copy handles several bytes at a time.

Two values show the difference between the passes. Target (31, 4) comes from source (68, 20), whose shade is 128 & 0x7F = 0. Without a mask the target must become 0, and with 0x3F it must keep 200. Target (95, 4) comes from (132, 20) with shade 64, so it becomes 64 in the first pass and stays 200 in the second. The register at 0x547D is set on app_proc in both passes, including the one with 0, so the unmasked case does not rest on a default.

Both new tests count the mismatches and make a single assertion per mode or mask. An EXPECT_EQ per pixel could print up to 129600 failures for one shifted frame. The price is that the message gives the number of wrong pixels and the mode or mask, but no coordinates. The corner checks beside them remain and still say where the edges went wrong.

@@ -2,6 +2,7 @@
 // held frames and the hand-over from the boot screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "gfx/video.h"
@@ -50,6 +51,14 @@
         return f;
     }
     static void pixel(int x, int y, uint8_t v) { poke(0x10000 + y * 480 + x, v); }
+
+    // A picture over the whole display of cproc in which a step right and a
+    // step down change the value differently; shade is the value at x, y.
+    static uint8_t shade(int x, int y) { return (uint8_t)((x + 3 * y) & 0x7F); }
+    static void paint() {
+        for (int y = 0; y < 270; y++)
+            for (int x = 0; x < 480; x++) pixel(x, y, shade(x, y));
+    }
 };
 
 TEST_F(Video, ColoursPassThroughDisplayPaletteRgbPaletteAndScanlineSelect) {
@@ -90,6 +99,28 @@
     EXPECT_NE(f[266 * 480 + 476], 0xFF0000u);
 }
 
+TEST_F(Video, EveryFramePixelComesFromItsPlaceInTheImage) {
+    // 64 different colours, and the first group for all 270 scanlines
+    auto colour = [](int i) { return 0x010203u * (uint32_t)i; };
+    for (int i = 0; i < 64; i++) {
+        poke(0x5480 + i, (uint8_t)i);
+        poke4(0x5000 + 4 * i, colour(i));
+    }
+    for (int i = 0; i < 68; i++) poke(0x5400 + i, 0);
+    paint();
+    const struct { uint8_t mode; int scale; } modes[] = {{0, 1}, {3, 2}, {4, 3}};
+    for (const auto &m : modes) {
+        poke(0x547C, m.mode);
+        const uint32_t *f = frame();
+        ASSERT_NE(f, nullptr);
+        int wrong = 0;
+        for (int y = 0; y < 270; y++)
+            for (int x = 0; x < 480; x++)
+                if (f[y * 480 + x] != colour(shade(x / m.scale, y / m.scale) & 0x3F)) wrong++;
+        EXPECT_EQ(wrong, 0) << "mode " << (int)m.mode;
+    }
+}
+
 TEST_F(Video, HeldFramesAndTheBootHandOver) {
     poke(0x547F, 2);
     EXPECT_EQ(frame(), nullptr);
@@ -138,15 +169,14 @@
     cproc = app_proc;
     poke2(0x5478, 480);
     poke2(0x547A, 270);
-    for (int y = 0; y < 270; y++)
-        for (int x = 0; x < 480; x++) pixel(x, y, (uint8_t)((x + y) & 0x7F));
+    paint();
     std::string id = std::to_string(app_proc->id);
     eval(wm, "t = userdata('u8', 100, 50) t:clear() _set_draw_target(t) "
              "function at(x, y) return t:get(x, y) end return 1");
     // a block with offsets; the clip cuts it at the right edge
     eval(wm, "clip(0, 0, 30, 50) _blit_process_video(" + id + ", 10, 5, 40, 10, 3, 4) return 1");
     EXPECT_EQ(eval(wm, "return at(3, 4) .. ' ' .. at(29, 13) .. ' ' .. at(30, 4) .. ' ' .. at(2, 4)"),
-              std::to_string(10 + 5) + " " + std::to_string(10 + 26 + 5 + 9) + " 0 0");
+              std::to_string(10 + 3 * 5) + " " + std::to_string(10 + 26 + 3 * (5 + 9)) + " 0 0");
     // with mask 0x3F the source's 0 and 64 pixels leave the target alone
     cproc = app_proc;
     poke(0x547D, 0x3F);
@@ -175,4 +205,41 @@
     EXPECT_EQ(cpu_cycles, 0);
 }
 
+// The bytes of the u8 userdata that q holds in a global, or null.
+uint8_t *userdata_bytes(Process *q, const char *global) {
+    UdView v = {};
+    lua_getglobal(q->L, global);
+    bool ok = ram_view_userdata(q->L, lua_gettop(q->L), &v);
+    lua_pop(q->L, 1);
+    return ok && v.type == UD_TYPE_U8 ? v.data : nullptr;
+}
+
+TEST_F(Video, BlitProcessVideoWritesItsBlockAndNothingElse) {
+    Process *app_proc = create_process_from_code("x = 1", "app", "app", "", "");
+    cproc = app_proc;
+    poke2(0x5478, 480);
+    poke2(0x547A, 270);
+    paint();
+    std::string id = std::to_string(app_proc->id);
+    eval(wm, "t = userdata('u8', 100, 50) _set_draw_target(t) clip() return 1");
+    uint8_t *t = userdata_bytes(wm, "t");
+    ASSERT_NE(t, nullptr);
+    // each row of the block has one 0 and one 64, which mask 0x3F leaves out
+    for (int mask : {0, 0x3F}) {
+        std::fill_n(t, 100 * 50, (uint8_t)200);
+        cproc = app_proc;
+        poke(0x547D, (uint8_t)mask);
+        EXPECT_EQ(eval(wm, "_blit_process_video(" + id + ", 40, 20, 95, 10, 3, 4) return 'ok'"), "ok");
+        int wrong = 0;
+        for (int y = 0; y < 50; y++)
+            for (int x = 0; x < 100; x++) {
+                bool inside = x >= 3 && x < 3 + 95 && y >= 4 && y < 4 + 10;
+                int v = shade(x - 3 + 40, y - 4 + 20);
+                int want = inside && (mask == 0 || (v & mask) != 0) ? v : 200;
+                if (t[y * 100 + x] != want) wrong++;
+            }
+        EXPECT_EQ(wrong, 0) << "mask " << mask;
+    }
+}
+
 }  // namespace
